When an old "WhisperModelle <Person>" folder is merged into the person folder, a model still called "WhisperModell-Ilse-V3" keeps that long name there, although a model's name is meant to be just "Ilse-V3". Such models should arrive under the short name, so that they belong to the right person. If the short name is already in use, the model should still move, under its present name.

The loop in mergeOldPersonFolders builds each destination from the entry name exactly as it stands in the old folder. That suits an item already called "Ilse-V3", but it also carries the "WhisperModell-" prefix into the new layout. The Model struct documents a name as "<Name>-V<n>" without that prefix, and scanPersonFolder takes entries that are named like a model. A prefixed entry would therefore probably be read as version 3 of a person called "WhisperModell-Ilse". I infer that from the declarations, so the scan still has to be checked.

I want the merge to choose the name while it moves the item. Renaming in a second pass over the person folders would also touch items that people put there themselves, and it would need clash handling of its own. A small helper, nameAfterMerge, can take the item, the old folder and the person folder and return the name to use. It removes loosePrefix only if splitNameVersion accepts the remainder, so "WhisperModell-Notizen" keeps its name because no version follows. The remainder is not compared with the folder's person. A model of someone else inside the folder already goes wherever the folder goes, and only its name gets shorter.

The delicate part is a clash. If the short name were used unconditionally, a prefixed model that moves today would be left behind whenever "Ilse-V3" is already in the person folder. The helper therefore falls back to the full name in that case, and the existing itemExists check on the destination still decides whether that name is free. The old folder has to be checked as well. Listings are sorted by name, so "WhisperModell-Zoe-V3" comes before "Zoe-V3". Without that second check the prefixed model would take the short name, and the model that really bears it would then be refused. With the check, both move under the names they have now.

Take "WhisperModelle Ilse" holding "WhisperModell-Ilse-V3", with an empty person folder. The present lines give the destination "WhisperModelle/Ilse/WhisperModell-Ilse-V3", and the new lines give "WhisperModelle/Ilse/Ilse-V3". If "Ilse-V3" is already in the person folder, both versions give "WhisperModelle/Ilse/WhisperModell-Ilse-V3". An item without the prefix, such as "NeueSaetze-Ilse-V2.json", is returned unchanged by the helper's first test. The signatures stay as they are, so the callers of tidySharedFolder in the main view and the runner compile as before and simply get the shorter names. The comment at the top of the file describes the merge and should mention the new naming.

Tests should pin down the plain case, a prefixed entry without a version, and a short name already taken in the person folder. They should also cover an old folder that holds both "WhisperModell-Zoe-V3" and "Zoe-V3". That last case matters most, because it fails if only the person folder is checked. Each clash test should also compare file contents, to show that neither model has replaced the other.

@@ -1,7 +1,8 @@
 /*
  * Tidies the shared folder from older layouts into "WhisperModelle/<Person>" folders.
  * tidySharedFolder first runs mergeOldPersonFolders, which moves the visible items of each
- * "<models> <Person>" folder into the person folder and sends an old folder with no visible
+ * "<models> <Person>" folder into the person folder, a model named "WhisperModell-<Name>-V<n>"
+ * as "<Name>-V<n>" while that name is free, and sends an old folder with no visible
  * entries left to the Trash. It then moves loose model items and practice-sentence files whose
  * names split into a name and a version into the matching person folder. An item whose destination
  * already exists stays where it is. Moves that fail are skipped without an error, and progress
@@ -46,6 +47,25 @@
     return namePart;
 }
 
+// The name that `item` of an old person folder takes in the person's folder: a model loses the
+// "WhisperModell-" prefix, e.g. "WhisperModell-Ilse-V3" becomes "Ilse-V3". Anything else keeps
+// its name, and so does a model whose short name is taken, so that it can still move.
+QString nameAfterMerge(const QString &item, const QString &oldFolder, const QString &personFolder)
+{
+    if (!item.startsWith(loosePrefix))
+        return item;
+    const QString shortName = item.mid(loosePrefix.size());
+    if (!splitNameVersion(shortName))
+        return item;
+    // The old folder counts too: an item there that already bears the short name may be moved
+    // after this one and must find its name free.
+    if (Files::itemExists(childPath(personFolder, shortName))
+        || Files::itemExists(childPath(oldFolder, shortName))) {
+        return item;
+    }
+    return shortName;
+}
+
 // Moves `path` into the person's folder under `newName`, unless something of that name is
 // there already. Returns the person folder on success.
 std::optional<QString> moveIntoPersonFolder(const QString &sharedFolder, const QString &person,
@@ -86,7 +106,8 @@
 
         // A name clash leaves the old item where it is: nothing is overwritten or merged.
         for (const QString &item : listNames(oldFolder, HiddenEntries::skip)) {
-            const QString destination = childPath(*target, item);
+            const QString newName = nameAfterMerge(item, oldFolder, *target);
+            const QString destination = childPath(*target, newName);
             if (!Files::itemExists(destination))
                 Files::moveItem(childPath(oldFolder, item), destination);
         }
